The state-table tests reach the loader through autload and the automaton through autrun. Loading from an open stream, removing bindings, and the direct results of row selection, action calls and key lookup therefore have no test of their own. A fault in one of them shows up, if at all, as a changed step line of a whole dialog. Please cover these calls directly: stream loading and its refusals, the start values after a load, which row is selected for given inputs, what an action's result does to the fatal flag, and how bindings are replaced and removed.

The fixture offers two ways into the code today. One writes a table, calls autload in a child and prints the rows. The other binds the recording actions and calls autrun. Both suit whole-table behaviour, but they hide the smaller calls. To see which row is chosen for a set fatal flag, a test has to run an action that sets the flag and then read the next step line.

The header declares more than that. aut_load_stream promises the same as autload from a stream that the caller closes. autsel returns 0 or 99 and stores the row index. autact returns 0 for a bound action even when the action fails, and 99 for an unknown name. aut_bind uses the first six characters of a name, replaces an earlier binding and unbinds on a null function. These are promises to other code, so they deserve direct checks.

I keep the existing dialog tests as they are. They show that the parts work together, and their step lines are readable. The alternative of rewriting them as calls to the single functions would lose that. Direct tests beside them give a narrower failure: a wrong row index points at selection, and a wrong return code points at the call that returned it.

Stream loading needs the same row listing that load already has, so the loop that prints the rows moves into print_rows, which both helpers call. The format string stays the same. For the table line A 1 0 - N - the present loop prints row A|1|0|512|N||- and the shared function prints exactly that as well, so the tests that compare this output keep their expectations.

The comment about listing rows after a failed load belongs with that loop, so it moves too. Its point holds for both loaders: a refusal is compared with the message alone, so any row left in the table makes the comparison fail. For the stream I rely on the header's statement that the stream loader does the same as autload.

load_stream writes the table to stream.dat and leaves rdbtab.dat absent. That matters, because otherwise a stream loader that quietly opened the configured file would pass. I also keep the stream checks in test cases of their own rather than following a load in the same test, since load leaves an rdbtab.dat behind. The child closes the stream after the call, and the codes 3 and 4 separate trouble with the file from a loader result.

The refusal cases already form a parameterised suite whose body checks the code 99 and the full message. A second body over the same parameters calls load_stream instead. This costs a few lines and covers each bad table again, without a second list of messages that could drift from the first. I prefer it to picking a few refusals by hand.

For selection, autrun is the wrong tool, because it sets the inputs itself through the load and changes them through actions. A helper, with_table, loads the table in a child and then runs a check there. The check can set the state, the two flags and the key after the load and call autsel once. It uses in_child, so a failed expectation in the child fails the test in the parent.

The selection cases share a few small tables. Take the four rows A 0 0 -, A 0 1 F1, A 1 1 F1 and A 1 0 -. With state A, fatal 1, error 0 and key 13, the expected index is 2, although that row names error 1 and F1. At present that situation has to be reached through a failing action or a signal raised in an action; in the new suite the inputs stand in the case and autsel is called directly. With both flags 0 and the same key the index is 0.

Cases without a match are as important as matches. A table with a single row for both flags 0 has to give 99 when either flag is set, and a table with only flagged rows has to give 99 when neither is. I check just the return code there. The header does not say what the index holds after a failed selection, so an expectation about it would invent a rule.

Patterns need some care. The header names * and ? as pattern characters, and a * in the first column starts a comment, so the row that matches any state begins with a blank. I check a prefix with a star, a question mark in place of one character, and INIT falling through both to the star row. I do not pin down whether a question mark may match nothing, because the header leaves that open.

For actions, the existing functions are enough. fail returns 1, err returns 0 after setting aut_error, and reset clears aut_fatal. Calling autact on loaded rows shows that fail gives 0 from autact and a fatal flag of 1, that a following err leaves the flag at 1, and that reset brings it to 0. aut_fatal is a volatile sig_atomic_t, so I cast it to int before comparing, in the same way as the existing printf arguments.

Bindings are checked by effect rather than by inspecting a list. LONGACTION and LONGACT share their first six characters, so binding the second to fail must replace err: afterwards aut_error stays 0 and aut_fatal becomes 1. Unbinding with the six characters alone then makes autact return 99. Removing every binding is tested with two bound names, since one name would not tell it apart from a single unbind.

Two smaller checks complete the set. The start values are tested by giving the state, the flags and the key other values before autload, because a fresh process could hold the right values by accident. Key lookup calls autkey for F1 to F10 and the other names, and expects 0 and the message for XYZ. All of this runs in children, so no binding or flag reaches another test, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The state-table loader and the automaton, each run in a child (the
 // environment loads once per process): tables written into SYSTEM, the rows
 // as loaded, the messages, and the steps that a recording action set sees.
+// The calls below a whole run (loading from a stream, selecting a row, running
+// and binding an action, looking up a key) are also made one at a time.
 #include "console/zyndia/libaut.h"
 
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "console/zyndia/diasig.h"
@@ -31,9 +34,9 @@
   std::string out;
 };
 
-// Each load or run writes a fresh table and works in a child process, so bound actions, flags, key
-// and signal handlers set there do not carry over into the next run. The actions are static
-// because aut_bind takes plain functions.
+// Each helper that takes a table writes it afresh and works in a child process, so bound actions,
+// flags, key and signal handlers set there do not carry over into the next call. The actions are
+// static because aut_bind takes plain functions.
 class AutTest : public zyn::test::EnvTest {
  protected:
   void SetUp() override {
@@ -50,16 +53,8 @@
     Result r;
     r.out = zyn::test::output_of(
         [] {
-          // The rows are listed even when autload fails. The refusal tests compare the whole
-          // output with the message alone, so they also require that a failed load leaves
-          // aut_rows() at 0.
           const int rc = autload();
-          for (int16_t i = 0; i < aut_rows(); ++i) {
-            const AUTROW* w = aut_row(i);
-            std::printf("row %s|%d|%d|%d|%s|%s|%s\n", w->state, w->fatal, w->error, w->key, w->action, w->parameter,
-                        w->next);
-          }
-          std::fflush(stdout);
+          print_rows();
           return rc;
         },
         &r.rc);
@@ -94,6 +89,50 @@
     return r;
   }
 
+  // Loads table from an open stream in a child, with the same kind of result as load. The table
+  // goes into a file of another name and no rdbtab.dat is written, so the rows can come only from
+  // the stream.
+  Result load_stream(const std::string& table) {
+    const std::string path = tmp_.file("stream.dat");
+    write_file(path, table);
+    Result r;
+    r.out = zyn::test::output_of(
+        [&] {
+          // The codes 3 and 4 tell trouble with the file from a result of the loader.
+          std::FILE* fp = std::fopen(path.c_str(), "r");
+          if (fp == nullptr) return 3;
+          const int rc = aut_load_stream(fp);
+          print_rows();
+          // Closing the stream is left to the caller.
+          if (std::fclose(fp) != 0) return 4;
+          return rc;
+        },
+        &r.rc);
+    return r;
+  }
+
+  // Loads table in a child and runs check there, for the tests that call the functions of the
+  // automaton one at a time. An expectation that fails in the child fails the test.
+  void with_table(const std::string& table, const std::function<void()>& check) {
+    write_file(tmp_.file("rdbtab.dat"), table);
+    zyn::test::in_child([&] {
+      ASSERT_EQ(autload(), 0);
+      check();
+    });
+  }
+
+  // Prints one "row" line per row of the loaded table. The loading helpers call it even after a
+  // failed load. The refusal tests compare the whole output with the message alone, so they also
+  // require that a failed load leaves aut_rows() at 0.
+  static void print_rows() {
+    for (int16_t i = 0; i < aut_rows(); ++i) {
+      const AUTROW* w = aut_row(i);
+      std::printf("row %s|%d|%d|%d|%s|%s|%s\n", w->state, w->fatal, w->error, w->key, w->action, w->parameter,
+                  w->next);
+    }
+    std::fflush(stdout);
+  }
+
   // The actions: REC prints the step; FAIL fails; KEY(k) sets the dialog
   // key to k's code; ERR sets the error flag; RESET clears the fatal flag;
   // GOTO(s) names the next state for this step.
@@ -173,6 +212,26 @@
             "row INIT|0|0|13|RPBEXE|SEND/C|SND_OPEN\n"
             "row A_VERY_LONG_STATE_N|1|1|512|LPBMDI|ABCDEFGHIJ|NEXT_STATE_NAME_THA\n"
             "row X|0|0|89|NOOP||-\n");
+}
+
+// There is no rdbtab.dat in this test, so a loader that opened the configured file in place of the
+// stream would report it as missing.
+TEST_F(AutTest, AStreamLoadsLikeTheTableFile) {
+  Result r = load_stream(
+      "* head\n"
+      "init 0 0 esc rec(x) a ; a note\n"
+      "\n"
+      "A 1 0 - N -\n");
+  EXPECT_EQ(r.rc, 0) << r.out;
+  EXPECT_EQ(r.out,
+            "row INIT|0|0|317|REC|X|A\n"
+            "row A|1|0|512|N||-\n");
+  r = load_stream(rows_of(384));
+  EXPECT_EQ(r.rc, 0) << r.out;
+  EXPECT_NE(r.out.find("row S384|0|0|13|NOOP||S385\n"), std::string::npos) << r.out;
+  r = load_stream(rows_of(385));
+  EXPECT_EQ(r.rc, 99);
+  EXPECT_EQ(r.out, "S: too many table-entries. Max = 384 ; see 'libaut.h'\n");
 }
 
 TEST_F(AutTest, KeyNamesGiveTheirCodes) {
@@ -190,6 +249,27 @@
   EXPECT_EQ(keys, "315 324 317 317 329 337 769 770 771 512 49 ");
 }
 
+// autkey needs no table. An unknown name gives 0 and the message, which the loader turns into a
+// refusal.
+TEST_F(AutTest, AKeyNameIsLookedUpWithoutATable) {
+  Result r;
+  r.out = zyn::test::output_of(
+      [] {
+        for (int i = 1; i <= 10; ++i) std::printf("%d ", autkey(("F" + std::to_string(i)).c_str()));
+        for (const char* name : {"ESC", "RETURN", "PAGE_UP", "PAGE_DOWN", "SIDL", "DSNL", "DRNL"})
+          std::printf("%d ", autkey(name));
+        std::printf("\n");
+        const int unknown = autkey("XYZ");
+        std::fflush(stdout);
+        return unknown;
+      },
+      &r.rc);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out,
+            "315 316 317 318 319 320 321 322 323 324 317 13 329 337 769 770 771 \n"
+            "S: key XYZ not found \n");
+}
+
 struct LoadError {
   const char* name;
   const char* table;
@@ -201,6 +281,12 @@
 
 TEST_P(AutLoadError, IsRefusedWithItsMessage) {
   const Result r = load(GetParam().table);
+  EXPECT_EQ(r.rc, 99);
+  EXPECT_EQ(r.out, GetParam().says);
+}
+
+TEST_P(AutLoadError, IsRefusedFromAStreamWithTheSameMessage) {
+  const Result r = load_stream(GetParam().table);
   EXPECT_EQ(r.rc, 99);
   EXPECT_EQ(r.out, GetParam().says);
 }
@@ -237,6 +323,24 @@
   EXPECT_EQ(r.out, "S: file " + tmp_.file("rdbtab.dat") + " not found \n");
 }
 
+// The values are changed before the load, because a fresh process could hold the start values
+// without any help from autload.
+TEST_F(AutTest, LoadingSetsTheStartValues) {
+  write_file(tmp_.file("rdbtab.dat"), "A 0 0 - N -\n");
+  zyn::test::in_child([] {
+    aut_set_state("STOP");
+    aut_fatal = 1;
+    aut_error = 1;
+    aut_key = AUT_KEY_RETURN;
+    ASSERT_EQ(autload(), 0);
+    EXPECT_EQ(aut_rows(), 1);
+    EXPECT_STREQ(aut_state(), "INIT");
+    EXPECT_EQ(static_cast<int>(aut_fatal), 0);
+    EXPECT_EQ(aut_error, 0);
+    EXPECT_EQ(aut_key, AUT_KEY_F3);
+  });
+}
+
 // The good first row is not run and the state stays INIT, yet autrun returns 0, so the caller
 // learns of the failure from the messages only. The second row has five words, so the word count
 // refuses it before its open parenthesis is looked at.
@@ -268,6 +372,90 @@
             "step A row 2 flags 0 0 key 65 parm 65\n"
             "step B row 4 flags 0 0 key 65 parm \n"
             "end STOP 0 0 ctrl-c 0\n");
+}
+
+// One selection: the table, the state and the three dialog inputs, and the row that they select.
+struct Selection {
+  const char* name;
+  const char* table;
+  const char* state;
+  int fatal;
+  int error;
+  int key;
+  int row;  // counted from 0; -1 when no row matches
+};
+
+class AutSelect : public AutTest, public ::testing::WithParamInterface<Selection> {};
+
+TEST_P(AutSelect, TakesTheFirstRowThatMatches) {
+  const Selection& s = GetParam();
+  with_table(s.table, [&] {
+    // The inputs are set after the load, which gives them their start values.
+    aut_set_state(s.state);
+    aut_fatal = s.fatal;
+    aut_error = static_cast<int16_t>(s.error);
+    aut_key = static_cast<int16_t>(s.key);
+    if (s.row < 0) {
+      EXPECT_EQ(autsel(), 99);
+      return;
+    }
+    EXPECT_EQ(autsel(), 0);
+    EXPECT_EQ(aut_index(), s.row);
+  });
+}
+
+// The row for any key stands last, so it is reached only by the keys that no earlier row names.
+const char* const kKeyTable =
+    "A 0 0 RETURN N -\n"
+    "A 0 0 F3 N -\n"
+    "A 0 0 SIDL N -\n"
+    "A 0 0 Y N -\n"
+    "A 0 0 - N -\n";
+// The flagged rows name F1, while the cases press RETURN: a set flag makes the key irrelevant.
+const char* const kFlagTable =
+    "A 0 0 - N -\n"
+    "A 0 1 F1 N -\n"
+    "A 1 1 F1 N -\n"
+    "A 1 0 - N -\n";
+// The last row begins with a blank, since a '*' in the first column would make it a comment.
+const char* const kPatternTable =
+    "SND* 0 0 - N -\n"
+    "LST? 0 0 - N -\n"
+    " * 0 0 - N -\n";
+
+const Selection kSelections[] = {
+    {"return", kKeyTable, "A", 0, 0, AUT_KEY_RETURN, 0},
+    {"escape", kKeyTable, "A", 0, 0, AUT_KEY_F3, 1},
+    {"pseudo key", kKeyTable, "A", 0, 0, AUT_KEY_SIDL, 2},
+    {"character", kKeyTable, "A", 0, 0, 'Y', 3},
+    {"function key without its own row", kKeyTable, "A", 0, 0, AUT_KEY_F1, 4},
+    {"pseudo key without its own row", kKeyTable, "A", 0, 0, AUT_KEY_DSNL, 4},
+    {"state without a row", kKeyTable, "B", 0, 0, AUT_KEY_RETURN, -1},
+    {"no flag", kFlagTable, "A", 0, 0, AUT_KEY_RETURN, 0},
+    {"error flag", kFlagTable, "A", 0, 1, AUT_KEY_RETURN, 1},
+    {"fatal flag", kFlagTable, "A", 1, 0, AUT_KEY_RETURN, 2},
+    {"both flags", kFlagTable, "A", 1, 1, AUT_KEY_RETURN, 2},
+    {"fatal flag without a fatal row", "A 0 0 - N -\n", "A", 1, 0, AUT_KEY_RETURN, -1},
+    {"error flag without an error row", "A 0 0 - N -\n", "A", 0, 1, AUT_KEY_RETURN, -1},
+    {"no flag and only flagged rows", "A 1 0 - N -\nA 0 1 - N -\n", "A", 0, 0, AUT_KEY_RETURN, -1},
+    {"star after a prefix", kPatternTable, "SND_OPEN", 0, 0, AUT_KEY_RETURN, 0},
+    {"question mark", kPatternTable, "LST1", 0, 0, AUT_KEY_RETURN, 1},
+    {"star alone", kPatternTable, "INIT", 0, 0, AUT_KEY_RETURN, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Inputs, AutSelect, ::testing::ValuesIn(kSelections), NamedCase());
+
+// The second selection goes back to a row before the first one, so each search starts at the top
+// of the table.
+TEST_F(AutTest, EachSelectionSearchesFromTheFirstRow) {
+  with_table("A 0 0 F1 N -\nA 0 0 RETURN N -\n", [] {
+    aut_set_state("A");
+    aut_key = AUT_KEY_RETURN;
+    EXPECT_EQ(autsel(), 0);
+    EXPECT_EQ(aut_index(), 1);
+    aut_key = AUT_KEY_F1;
+    EXPECT_EQ(autsel(), 0);
+    EXPECT_EQ(aut_index(), 0);
+  });
 }
 
 // A '*' in the first column makes a comment line; the pattern row that
@@ -337,6 +525,57 @@
   EXPECT_EQ(r.out,
             "step INIT row 0 flags 0 0 key 317 parm \n"
             "S: error in cmd !! command >NOPE< in index 1 not found\nend STOP 0 0 ctrl-c 0\n");
+}
+
+// autact returns 0 for any bound action. The action's own failure shows in the fatal flag, which a
+// later success leaves as it is.
+TEST_F(AutTest, AFailedActionSetsTheFatalFlagAndASuccessKeepsIt) {
+  with_table("A 0 0 - FAIL -\nA 0 0 - ERR -\nA 0 0 - RESET -\nA 0 0 - NOPE -\n", [] {
+    EXPECT_EQ(aut_bind("FAIL", fail), 0);
+    EXPECT_EQ(aut_bind("ERR", err), 0);
+    EXPECT_EQ(aut_bind("RESET", reset), 0);
+    EXPECT_EQ(autact(aut_row(1)), 0);
+    EXPECT_EQ(static_cast<int>(aut_fatal), 0);
+    EXPECT_EQ(autact(aut_row(0)), 0);
+    EXPECT_EQ(static_cast<int>(aut_fatal), 1);
+    EXPECT_EQ(autact(aut_row(1)), 0);
+    EXPECT_EQ(static_cast<int>(aut_fatal), 1);
+    EXPECT_EQ(autact(aut_row(2)), 0);
+    EXPECT_EQ(static_cast<int>(aut_fatal), 0);
+    EXPECT_EQ(autact(aut_row(3)), 99);
+  });
+}
+
+// Both names are LONGAC in their first six characters, which is also what the table stores, so
+// the second binding takes the place of the first.
+TEST_F(AutTest, ABindingGoesByItsFirstSixCharacters) {
+  with_table("A 0 0 - LONGACTION -\n", [] {
+    EXPECT_EQ(aut_bind("", record), 99);
+    EXPECT_EQ(autact(aut_row(0)), 99);
+    EXPECT_EQ(aut_bind("LONGACTION", err), 0);
+    EXPECT_EQ(autact(aut_row(0)), 0);
+    EXPECT_EQ(aut_error, 1);
+    aut_error = 0;
+    aut_fatal = 0;
+    EXPECT_EQ(aut_bind("LONGACT", fail), 0);
+    EXPECT_EQ(autact(aut_row(0)), 0);
+    EXPECT_EQ(aut_error, 0);
+    EXPECT_EQ(static_cast<int>(aut_fatal), 1);
+    EXPECT_EQ(aut_bind("LONGAC", nullptr), 0);
+    EXPECT_EQ(autact(aut_row(0)), 99);
+  });
+}
+
+TEST_F(AutTest, UnbindingAllLeavesNoActionBound) {
+  with_table("A 0 0 - REC -\nA 0 0 - ERR -\n", [] {
+    EXPECT_EQ(aut_bind("REC", record), 0);
+    EXPECT_EQ(aut_bind("ERR", err), 0);
+    EXPECT_EQ(autact(aut_row(0)), 0);
+    EXPECT_EQ(autact(aut_row(1)), 0);
+    aut_unbind_all();
+    EXPECT_EQ(autact(aut_row(0)), 99);
+    EXPECT_EQ(autact(aut_row(1)), 99);
+  });
 }
 
 TEST_F(AutTest, AnActionsNextStateHoldsForItsStepOnlyAndDashStays) {
